The two zoom cursors of the graph are meant to carry small arrows inside the magnifier's lens, left and right for the x zoom, up and down for the y zoom. On screen the lens is blank, so both cursors look the same and the user cannot tell which axis a zoom will change. Make the arrows visible as solid black heads on the white lens, evenly shaped on both sides of their axis. The magnifier's outline, the hot spots and the hand cursors should stay as they are.

The code clearly intends two different magnifiers. Magnifier takes a horizontal flag, builds one of two pairs of triangles from it, and has a comment saying that the arrows inside the lens tell which axis zooms. LoadGraphCursor passes true for XZoom and false for YZoom. So the distinction is requested and computed, but it does not survive to the pixmap.

The cause is the last statement of Magnifier, path.united(arrows). A union keeps the area covered by either operand. The lens is a circle of radius 8 around (12, 12), and the present triangles lie wholly within it: their farthest points, such as (6, 12) and (12, 18), are 6 away from the centre. Joining an area with something it already contains gives the same area, so the arrows contribute neither fill nor an edge for the pen.

Outlined then has no chance to show them. It receives one path, strokes it with a black pen and fills it with a white brush. For both values of horizontal that path is the lens and the handle, so the two cursors come out alike. TMainGraph stores what LoadGraphCursor returns in its cursors_ member, so it holds two magnifiers that a user cannot tell apart.

One remedy would be to subtract the arrows from the lens instead of uniting them. That leaves holes, and the holes would be transparent, so the arrows would take the colour of whatever lies beneath the cursor. The pen would give them a black rim, but heads this small would be mostly rim with a stray pixel or two of background. The white fill exists so that the cursor shows on any paper colour, and the arrows deserve the same independence.

Another remedy would be path.addPath(arrows) without the union. Under the default odd-even fill rule that also turns the triangles into holes, with the same drawback. Under the winding rule the result would depend on the direction in which each triangle is drawn. I prefer to keep the arrows out of the outline altogether and paint them in a second step.

So Outlined gets a second path, marks, which it fills with solid black after it has drawn the shape. I use fillPath because it takes its own brush and involves no pen, so the heads keep exactly the area their coordinates describe. The order matters, because the white fill of drawPath would cover anything painted before it. The parameter defaults to an empty path, for which fillPath paints nothing, so the call with Hand(true) compiles unchanged and gives the same picture, as does any other call that passes only a shape.

The arrows then need a function of their own, and I call it ZoomArrows. It keeps the horizontal flag, since that is the only thing that differs between the two zooms, and Magnifier loses the parameter because its lens and handle are common to both. Dropping the union is safe for the outline: the near edge of the handle runs from (17, 19) to (19, 17), and its closest point to the lens centre is (18, 18), about 8.49 away. That is outside the radius of 8, so the two parts do not overlap and there is no inner edge to merge away.

Once the heads are visible, their exact coordinates matter too. Antialiasing is off, so a pixel is filled or not according to its centre. The present left head has its tip at (6, 12) and its upper corner at (9, 9), so the slanted edge passes exactly through the centres (6.5, 11.5), (7.5, 10.5) and (8.5, 9.5). The lower edge hits centres in the same way. Which of them are filled would be decided by the rasteriser's tie rule, and that could well make one half of the head fatter than the other.

Moving the tip to (5.5, 12) and the corners to (9, 8.5) and (9, 15.5) removes those ties. At column 6 the head then spans y from 11 to 13, at column 7 from 10 to 14 and at column 8 from 9 to 15, which gives two, four and six pixels, evenly above and below y = 12. The other three heads use the same measures, mirrored or turned. The tips are 6.5 from the centre, so they still stay inside the lens outline, and the area around the hot spot at (12, 12) remains free.

Two pixels show the effect. Pixel (7, 12) has its centre at (7.5, 12.5). Today it is plain white lens in both zoom cursors. With the new lines it is black for XZoom, because the left head spans y from 10 to 14 there, and still white for YZoom, whose heads occupy only y from 5.5 to 9 and from 15 to 18.5. Pixel (12, 7) behaves the opposite way: white in both today, then black for YZoom and white for XZoom.

Little else has to change. The signature of LoadGraphCursor stays, so the assignment in TMainGraph needs no attention, and both zoom cases keep 12, 12 as their hot spot. The comment at the top of the file describes the division of work between the functions, and it also warns that a different Size means new coordinates. It should mention the arrows in both respects, or the next person to resize the cursors may overlook them.

A test should load XZoom and YZoom under a GUI application, convert their pixmaps to images and check the two pixels above in each. It should also compare column 7 of the XZoom image at rows 10 to 13, which should all be black, so that the symmetry of the head is pinned down as well. Checking that both hot spots are still (12, 12) and that a corner of the pixmap is still transparent would cover what must not move. I would avoid comparing whole images with stored ones, since the rasterised circle may differ slightly between Qt versions.

@@ -1,8 +1,9 @@
 /*
  * Paints the graph's mouse cursors at run time. LoadGraphCursor chooses a shape and its hot spot,
- * Hand or Magnifier builds the path, and Outlined paints it on a transparent square pixmap. Shapes
- * and hot spots are given in pixels of that square, so a change of Size means changing them as
- * well. Each call paints anew, and QPixmap needs the GUI application to exist first.
+ * Hand or Magnifier builds its path, ZoomArrows the arrows for the lens, and Outlined paints them
+ * on a transparent square pixmap. Shapes, arrows and hot spots are given in pixels of that square,
+ * so a change of Size means changing them as well. Each call paints anew, and QPixmap needs the GUI
+ * application to exist first.
  */
 #include "logprog/graphs/GraphCursors.h"
 
@@ -17,8 +18,9 @@
 
 constexpr int Size = 32;
 
-// A black outline on white, the rest transparent, so the cursor shows on any paper colour.
-QPixmap Outlined(const QPainterPath& shape)
+// A black outline on white, the rest transparent, so the cursor shows on any paper colour. The
+// marks, if any, are painted on top of the white in solid black.
+QPixmap Outlined(const QPainterPath& shape, const QPainterPath& marks = QPainterPath())
 {
     QPixmap pixmap(Size, Size);
     pixmap.fill(Qt::transparent);
@@ -28,6 +30,8 @@
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
     p.drawPath(shape);
+    // After the shape, whose white fill would cover them. No pen, so they keep their size.
+    p.fillPath(marks, Qt::black);
     return pixmap;
 }
 
@@ -48,7 +52,7 @@
     return path.simplified();
 }
 
-QPainterPath Magnifier(bool horizontal)
+QPainterPath Magnifier()
 {
     QPainterPath path;
     path.addEllipse(QPointF(12, 12), 8, 8);
@@ -58,29 +62,39 @@
     handle.lineTo(28, 26);
     handle.lineTo(26, 28);
     handle.closeSubpath();
+    // The near edge of the handle, (17, 19) to (19, 17), lies just outside the lens, so the two
+    // parts do not overlap and need no merging.
     path.addPath(handle);
-    // The arrows inside the lens say which axis zooms.
+    return path;
+}
+
+// The arrows inside the lens say which axis zooms. They are marks for Outlined and not part of the
+// magnifier's path, as a union with the lens around them would swallow them.
+QPainterPath ZoomArrows(bool horizontal)
+{
     QPainterPath arrows;
+    // The half pixels keep the slanted edges off the pixel centres. Without smoothing, an edge
+    // through the centres could fill the two halves of an arrow differently.
     if (horizontal) {
-        arrows.moveTo(6, 12);
-        arrows.lineTo(9, 9);
-        arrows.lineTo(9, 15);
+        arrows.moveTo(5.5, 12);
+        arrows.lineTo(9, 8.5);
+        arrows.lineTo(9, 15.5);
         arrows.closeSubpath();
-        arrows.moveTo(18, 12);
-        arrows.lineTo(15, 9);
-        arrows.lineTo(15, 15);
+        arrows.moveTo(18.5, 12);
+        arrows.lineTo(15, 8.5);
+        arrows.lineTo(15, 15.5);
         arrows.closeSubpath();
     } else {
-        arrows.moveTo(12, 6);
-        arrows.lineTo(9, 9);
-        arrows.lineTo(15, 9);
+        arrows.moveTo(12, 5.5);
+        arrows.lineTo(8.5, 9);
+        arrows.lineTo(15.5, 9);
         arrows.closeSubpath();
-        arrows.moveTo(12, 18);
-        arrows.lineTo(9, 15);
-        arrows.lineTo(15, 15);
+        arrows.moveTo(12, 18.5);
+        arrows.lineTo(8.5, 15);
+        arrows.lineTo(15.5, 15);
         arrows.closeSubpath();
     }
-    return path.united(arrows);
+    return arrows;
 }
 
 } // namespace
@@ -95,9 +109,9 @@
         return QCursor(Outlined(Hand(true)), 16, 16);
     case GraphCursor::XZoom:
         // The hot spot is the centre of the lens, not of the pixmap.
-        return QCursor(Outlined(Magnifier(true)), 12, 12);
+        return QCursor(Outlined(Magnifier(), ZoomArrows(true)), 12, 12);
     case GraphCursor::YZoom:
-        return QCursor(Outlined(Magnifier(false)), 12, 12);
+        return QCursor(Outlined(Magnifier(), ZoomArrows(false)), 12, 12);
     }
     return QCursor();
 }
